Looking up a registered scene is written out three times in the scene manager: once when a scene is registered again, once by name and once by build index. The choice between loading now and waiting for the end of the frame is likewise repeated in both forms of load. A change to either rule has to be made in several spots, and a missed one would make loading by index drift from loading by name. Please have each rule stated once. Results, log texts and the order in which scenes are matched must stay as they are.

Three functions walk `scenes_` by hand. `registerScene` loops over mutable entries to find one whose name matches and then updates its `index` and `builder`. `findByName` loops over const entries and compares `e.name`, and `findByIndex` does the same with `e.index`. All three take the first hit in vector order; they differ only in the field they compare and in whether the caller may write to the result. The comment above `findByIndex` promises that the earliest registered scene wins, but that promise depends on a loop which has to be kept in step with two others.

The second repetition is in the two `load` overloads. Once each has its entry `e`, both test `inFrame_`, then either store `e` in `pending_` or call `perform(*e)`. That is the rule that protects a running frame from losing its objects, so it is a poor one to hold in two copies. If somebody adds a condition to the version that takes a name, a load by build index silently keeps the old behaviour.

For the scan I want a small file-local template, `firstWith`, which takes the entries, a pointer to the field and the key. It returns a pointer to the first entry whose field equals the key, or null. Deducing the container type settles the const question: `registerScene` passes a mutable vector and gets an `Entry*` it can write through, while the const finders get a `const Entry*`. A template also never has to spell out `Entry`, which is a private type of `SceneManager`, so the helper can sit outside the class and the header stays untouched.

The obvious alternative is to have `registerScene` call `findByName` and cast the const away. That is shorter, but it puts a `const_cast` in the one function that really modifies entries, and `findByIndex` would still have its own loop. A second overload of `findByName` would need a declaration in the header, which is more than this cleanup deserves.

For the loads, the version by build index can keep its own lookup and its own error text, then pass `e->name` to the version by name. This is safe because `registerScene` updates a known name in place and appends only unknown ones, so a name identifies exactly one entry, and looking it up returns the entry `findByIndex` has just found. A private helper holding the `inFrame_` test would work too, but it would again need a header declaration. The price of delegating is a second walk over the registered scenes for each load by index, which is negligible next to replacing a scene.

Take "UI" registered with index 1 and "THEME1" with index 2. Inside a frame, `load(2)` today finds the "THEME1" entry and stores its address in `pending_`. With the delegation it finds the same entry, calls `load` with "THEME1", reaches that entry again and stores the same address. Outside a frame, both versions end in `perform` on that entry. For an index nobody registered, say 7, the message stays "No scene with build index 7", because the failure is still handled before any name is involved.

Shared build indexes deserve a closer look, since they are not checked for duplicates. If "A" and "B" are both registered with index 3, in that order, `findByIndex(3)` returns "A" today, and `firstWith` does too because `std::find_if` also goes from front to back. The delegated call then receives the name "A", so the second lookup cannot land on "B". Registering "A" again with index 5 still changes its entry in place and leaves 3 to "B".

The comment about the single pending slot should now say that loads by index arrive there as well, so nobody adds the frame check back to the other overload. A test should pin down that a load by shared index picks the earliest scene, that re-registering a name keeps the scene count unchanged, and that a load by index inside a frame waits and replaces an earlier request by name.

@@ -15,14 +15,27 @@
 
 namespace mk {
 
+namespace {
+
+// The one scan behind the scene lookups: the first entry, in registration order, whose `field`
+// equals `key`; null if none. The entry can be written through the result only when `entries` is
+// not const.
+template <class Entries, class Field, class Key>
+auto* firstWith(Entries& entries, Field field, const Key& key) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const auto& e) { return e.*field == key; });
+    return it != entries.end() ? &*it : nullptr;
+}
+
+} // namespace
+
 void SceneManager::registerScene(std::string name, int buildIndex, Builder builder) {
     // Registering a known name updates its entry in place, so names stay unique.
-    for (Entry& e : scenes_)
-        if (e.name == name) {
-            e.index = buildIndex;
-            e.builder = std::move(builder);
-            return;
-        }
+    if (Entry* known = firstWith(scenes_, &Entry::name, name)) {
+        known->index = buildIndex;
+        known->builder = std::move(builder);
+        return;
+    }
     scenes_.push_back({std::move(name), buildIndex, std::move(builder)});
 }
 
@@ -31,16 +44,12 @@
 }
 
 const SceneManager::Entry* SceneManager::findByName(std::string_view name) const {
-    for (const Entry& e : scenes_)
-        if (e.name == name) return &e;
-    return nullptr;
+    return firstWith(scenes_, &Entry::name, name);
 }
 
 // Build indexes are not checked for duplicates; the earliest registered scene wins.
 const SceneManager::Entry* SceneManager::findByIndex(int index) const {
-    for (const Entry& e : scenes_)
-        if (e.index == index) return &e;
-    return nullptr;
+    return firstWith(scenes_, &Entry::index, index);
 }
 
 void SceneManager::load(std::string_view name) {
@@ -49,8 +58,9 @@
         Log::error("Scene '" + std::string(name) + "' is not registered");
         return;
     }
-    // There is one pending slot, so a later load in the same frame replaces an earlier one,
-    // whether by name or by index.
+    // Loads by build index end up here too, so this is the only place that chooses between now and
+    // the end of the frame. There is one pending slot, so a later load in the same frame replaces
+    // an earlier one, whether by name or by index.
     if (inFrame_)
         pending_ = e;
     else
@@ -63,10 +73,8 @@
         Log::error("No scene with build index " + std::to_string(buildIndex));
         return;
     }
-    if (inFrame_)
-        pending_ = e;
-    else
-        perform(*e);
+    // Names are unique, so this reaches the same entry even when scenes share a build index.
+    load(e->name);
 }
 
 // Caller and queue share the operation, so the caller may change allowSceneActivation or drop its
